A creature's ground speed comes from its change in position since the last measured update, and that measurement survives gaps. If a creature is disabled or dies and then comes back somewhere else, or is put far away within a single update, the distance reads as a burst of speed. A creature that is standing still can then sound as if it had bolted.

After being disabled, after death, or after a move too far to be its own, a creature should be heard as if starting from rest where it now stands. Ordinary walking and running must sound as they do today.

on_update takes moved as the horizontal distance between the object's position and last_ whenever has_last_ is set, divides it by dt and smooths the result into speed_. This is correct only if last_ comes from the update just before, and if the creature covered the distance itself. In the present code on_disable only calls stop_loop, and the dead branch of on_update only calls stop_loop and returns. Neither touches has_last_, last_ or speed_, so the next living update measures across the whole gap.

The numbers show how much this matters. Take a creature that was at rest, and let it come back from death 50 metres away with dt 0.02. Then moved / dt is 2500 and the weight is 0.16, so speed_ becomes 400 in one update. The default run_speed is 3, and standing still only multiplies speed_ by 0.84 per update, so speed_ stays above that threshold for 29 updates, counting the first. The creature counts as running all that time, which probably also sets off its alarm, because breaking into a run is one of the things that does.

The stale speed_ is a second fault, even without any displacement. A creature disabled while running at 5 m/s and enabled again standing on the same spot goes to 4.2, then 3.528, and only then to about 2.96. For two updates it still counts as running although it does not move. Forgetting the old position alone would therefore not be enough: speed_ has to go back to zero as well. The same holds for walked_, since part of a stride from before the gap says nothing about the next footfall.

has_last_ already means that there is a position to measure from, so I use it to carry the news of a gap. on_disable and the dead branch clear it, and on_update starts from rest when it finds it false. That keeps the reset of moved, speed_ and walked_ in one place and needs no new member, so the class declaration stays as it is. Clearing has_last_ inside stop_loop looks shorter, but stop_loop exists to end a voice, and a creature that slows from a run to a walk probably goes through it too. Its measurement must carry on in that case.

Clearing the flag does not cover a creature that is moved while it is enabled and alive, or one that dies and is revived between two updates. For these I compare moved with what a body could cover in one update, which is 2 metres plus 40 metres per second times dt. At dt 0.02 the limit is 2.8 metres, so the 50 metre move is treated as a jump and speed_ is 0. A creature running at 5 m/s moves 0.1 metres in that time, stays far below the limit and still reads 0.8 on its first measured step from rest.

The fixed 2 metres are there because a limit on speed alone would misfire on short frames. The runtime moves physics bodies in fixed steps of 0.02 s, so a very short frame can contain a whole step and make moved / dt several times the real speed. The limit is a compromise: a displacement below it cannot be told from movement and is still measured as such. I prefer that to cutting off a fast animal on a rough frame.

One consequence is deliberate. A creature that is really running when it is enabled again, or when it jumps, has to build speed_ up from zero, so its run begins anew and probably counts as a fresh fright if the last one is long enough ago. I leave was_aware_ alone, because whether the creature is aware of the hunter does not depend on where it stands.

Tests need a mixer whose audible() returns true, since on_update returns at once otherwise. They should disable a creature, move it 50 metres, enable it and check that running() stays false. The same check belongs after a death and respawn, and after a 50 metre move in a single update. A steady 5 m/s should still start the run loop, which guards against a limit that is too tight.

@@ -3,7 +3,9 @@
  * measures ground speed from the change in position, then settles the alarm, the running loop or
  * footfalls, and the calls, in that order. The previous update's state is kept, so that a change
  * can be told from a state that lasts. Death, disabling and destruction all go through stop_loop,
- * since the loop plays on until stopped.
+ * since the loop plays on until stopped. Death and disabling also end the measurement of speed:
+ * the next update starts from rest where it finds the creature, and so does an update that finds
+ * it further away than it can have moved by itself.
  */
 #include "kit/creature_sounds.hpp"
 
@@ -15,6 +17,20 @@
 #include "kit/character_motor.hpp"
 
 namespace kit {
+
+namespace {
+
+// More ground than this in one update is a change of place, not movement. The fixed part is for
+// short frames: a physics body moves in whole fixed steps, so a frame shorter than a step can
+// still hold all of the step's movement.
+constexpr float kJumpSlack = 2.0f;   // metres
+constexpr float kJumpSpeed = 40.0f;  // metres per second, above any creature's run
+
+bool is_jump(float moved, float dt) {
+    return moved > kJumpSlack + kJumpSpeed * dt;
+}
+
+}  // namespace
 
 void CreatureSounds::describe(engine::TypeBuilder<CreatureSounds>& t) {
     t.field("step", &CreatureSounds::step);
@@ -59,6 +75,8 @@
 }
 
 void CreatureSounds::on_disable() {
+    // It may be somewhere else when it is enabled again.
+    has_last_ = false;
     stop_loop();
 }
 
@@ -71,6 +89,8 @@
     if (!mixer.audible()) return;
     const auto* motor = get_component<CharacterMotor>();
     if (motor && motor->is_dead()) {
+        // A respawn may put it somewhere else.
+        has_last_ = false;
         stop_loop();
         return;
     }
@@ -78,12 +98,20 @@
     if (dt <= 0.0f) return;  // paused: nothing moves
     const engine::Vec3 at = object().position();
     const double now = engine::runtime().time();
-    const float moved = has_last_ ? std::hypot(at.x - last_.x, at.z - last_.z) : 0.0f;
+    float moved = has_last_ ? std::hypot(at.x - last_.x, at.z - last_.z) : 0.0f;
+    if (!has_last_ || is_jump(moved, dt)) {
+        // No movement to measure: start from rest here. The old speed and the part of a stride
+        // already walked belong to the place it left.
+        moved = 0.0f;
+        speed_ = 0.0f;
+        walked_ = 0.0f;
+    } else {
+        // The weight is 8 * dt: at dt 0.02 it is 0.16, so a start from rest at 5 m/s first reads
+        // 0.8. The cap at 1 keeps a long frame from overshooting.
+        speed_ += (moved / dt - speed_) * std::min(1.0f, 8.0f * dt);
+    }
     last_ = at;
     has_last_ = true;
-    // The weight is 8 * dt: at dt 0.02 it is 0.16, so a start from rest at 5 m/s first reads 0.8.
-    // The cap at 1 keeps a long frame from overshooting.
-    speed_ += (moved / dt - speed_) * std::min(1.0f, 8.0f * dt);
 
     // Fright: aware of the hunter, or off at a run.
     const auto* ai = get_component<AIController>();
